The test of written protected metadata checks the start of the text and that the strict reader and Qt agree on it, so a value written wrongly later in the text can pass. Also check that the strict reader returns the record that was written, with every member covered.

The present test makes `text` from `written` and checks two things. `startsWith` pins a prefix that ends inside the value of `name`, and `reads_as_qt_does(text)` holds the strict reader to Qt's reader. The second check takes only the text, so it cannot know what the record held before it was written. If the writer puts a wrong value after `name`, both readers read the same wrong value, agree on it, and the test passes.

The missing check is a comparison with `written` itself. `ProtectedMetadata` already has a defaulted `operator==` that compares every member by kind and value, so I can use it directly and need no further member-by-member loop. Extending the expected prefix to the whole text would be another way, but it would spell out the long escaped `name` and tie the test to more literal JSON than the question needs. I keep the prefix check, because a round trip alone would not notice a writer and a reader that share the same wrong member name.

Comparing the existing record is not enough for the whole set, so a second test sets all ten members, each to a different value. The two version members get the numbers 2 and 3, and the others get short distinct strings. Distinct values matter because a swap between two equal values would go unseen. Suppose the writer exchanged the values of `legacy_file_base_nonce` and `manifest_auth_tag`: the text would carry "tag" where "nonce" belongs. `reads_as_qt_does(text)` would still succeed, since both readers see the same text, while `*strict == written` would be false. With a correct writer, both checks hold.

The strict reader returns an optional, which is empty for a form it does not take. I test `strict` before dereferencing it, so a refusal fails the expectation without undefined behaviour, and the first test still goes on to its other documents. The record cannot be copied, so I compare it in place and use `EXPECT_TRUE`, which needs no printable form of it.

@@ -73,6 +73,8 @@
                                 R"("name":"%1 \"q\" \\ /\b\f\n\r\t\u0001\u001f)"))
         << text.toStdString();
     EXPECT_TRUE(reads_as_qt_does(text));
+    const std::optional<ProtectedMetadata> strict = jv::read_protected_metadata(text);
+    EXPECT_TRUE(strict && *strict == written) << text.toStdString();
 
     for (const char* document : {
              "{}",
@@ -88,6 +90,26 @@
          }) {
         EXPECT_TRUE(reads_as_qt_does(document));
     }
+}
+
+// Every member, each with a value of its own, reads back as it was written:
+// a value written under another member's name would still read as Qt reads it.
+TEST(ProtectedMetadata, EveryMemberReadsBackAsItWasWritten) {
+    ProtectedMetadata written;
+    written.chunk_nonce_scheme.set(QStringLiteral("scheme"));
+    written.format_id.set(QStringLiteral("format"));
+    written.format_version.set(std::uint64_t{2});
+    written.legacy_file_base_nonce.set(QStringLiteral("nonce"));
+    written.manifest_auth_algorithm.set(QStringLiteral("algorithm"));
+    written.manifest_auth_tag.set(QStringLiteral("tag"));
+    written.metadata_schema_version.set(std::uint64_t{3});
+    written.name.set(QStringLiteral("name"));
+    written.object_uuid.set(QStringLiteral("uuid"));
+    written.plaintext_sha256.set(QStringLiteral("digest"));
+    const QByteArray text = jv::protected_metadata_text(written);
+    EXPECT_TRUE(reads_as_qt_does(text));
+    const std::optional<ProtectedMetadata> strict = jv::read_protected_metadata(text);
+    EXPECT_TRUE(strict && *strict == written) << text.toStdString();
 }
 
 // Each Unicode scalar value, in UTF-8 and (below U+0020) escaped, decodes to
